In a played beat grid, one badly misplaced beat casts doubt on the correct beats around it. Each beat is compared with the line through its neighbours, and a beat that is far enough off bends that line for all of them. The stretch to check then becomes too long, its count of doubtful beats is too high, and two separate stretches can merge into one. When a beat inside the grid is off while its own neighbours line up, that beat should be marked, and the beats around it should be judged without it.

The line check in `findSpots` takes up to four beats on either side of beat `i`, fits a line through them over their offsets, and uses the intercept as the predicted time of beat `i`. If the beat lies more than 0.03 s from that prediction, it is doubted. The check assumes that the neighbours are trustworthy, and nothing in the loop tests that assumption.

The existing comment shows where this holds. One beat 40 ms late gives `d = 0.04` for itself, and a neighbour with all eight offsets moves by 40 / 8 = 5 ms and passes. The share of one eighth is fixed, though, so the error passed on grows with the displacement. Beyond 240 ms, one eighth exceeds the 30 ms tolerance, and all eight surrounding beats fail although they are exactly where they should be.

Take an even grid of 40 beats, 0.5 s apart, with beat 20 at 10.3 s instead of 10.0 s, meter 4, and an activation peak on every beat as placed. Under the present lines beat 20 has `d = 0.3`, and beats 16 to 19 and 21 to 24 each get 0.3 / 8 = 0.0375. Nine beats are doubted. With two bars added on either side, the stretch covers beats 8 to 32, which is 4 s to 16 s, instead of beats 12 to 28, which is 6 s to 14 s.

The excess width has a second effect, because stretches that touch are joined. If beats 20 and 40 of a longer grid are both 300 ms late, the false doubts reach up to beat 24 and down to beat 36. Two bars from each of these meet at beats 28 to 32, so the user gets one long stretch. The two real faults alone reach beat 28 and beat 32, and these stretches do not touch.

Raising the 0.03 tolerance would only move the point at which this starts, and it would hide small real errors. Replacing the least-squares fit with a robust one would change the deviation of practically every beat in a played grid, including grids with no gross error. I want the result to differ only where a single beat is clearly at fault, so I keep `fitLine` and decide which beats may take part in it.

The criterion for such a beat needs care. Being off the line is not enough, since the correct neighbours in the example are off their lines too. What sets beat 20 apart is that its own neighbours agree with each other: each of them lies within the tolerance of the line fitted through them. Beat 21 fails that test, because beat 20 is among its neighbours and lies about 0.26 s off their line. So I call a beat a stray when it is more than 0.03 s off and all its neighbours hold the line.

This criterion also leaves a skipped beat alone. If the grid jumps by 0.5 s between two beats, the beats near the jump see neighbours from both sides of it. For the beat just before the jump, the next beat sits about 0.17 s off the fitted line, so it is not a stray. No beat near the jump qualifies, and the deviations there remain what they are now. That is right, because with a jump no single beat is to blame.

The work therefore takes two passes, which I move out of the loop into `distancesOffLine`. The first pass fits each beat against all its neighbours, records the distance and flags the strays. It must not use flags set earlier in the same pass, or the outcome would depend on the direction of travel, so it collects neighbours with an empty set of flags. The second pass fits the other beats again with the strays left out. In the example, beats 16 to 19 and 21 to 24 come out at 0, beat 20 keeps 0.3, and one beat is doubted.

A stray has to keep its first distance. Two adjacent beats, one 28 ms early and one 28 ms late, each measure 31.5 ms against a line that includes the other, and both can qualify as strays. Measured without each other they would be at 28 ms, and both doubts would disappear. Skipping strays in the second pass keeps them marked. `fitLine` also needs at least two points, so when strays leave fewer than that, the first distance stands.

Leaving out a stray can also reveal a fault. If beat 20 is 40 ms late and beat 21 is 32 ms late, beat 20 pulls the line towards beat 21, which measures only 27 ms and passes today. Without beat 20 it measures 32 ms and is doubted. I accept this, because the beat really is that far from the beats that line up. It does mean that a count can occasionally rise as well as fall.

The range of the check stays as it is: the first two and last two beats keep a distance of 0, because a line with at most one beat on one side would be an extrapolation or close to one. The comparison with the activation peaks is independent of all this, so a neighbour more than 0.05 s from a peak is still doubted and still flagged as off the model. The signature of `findSpots` does not change, and the full-track analysis, which stores the result in `grid.spots`, needs no adjustment. It will simply store tighter stretches.

A test should pin the 300 ms case: one stretch, `doubtfulBeats` equal to 1, `start` at 6.0 and `end` at 14.0. A second case with beats 20 and 40 displaced in a grid of 60 should expect two stretches. The 40 ms displacement is worth keeping beside them as the case whose result stays at one doubtful beat, and a grid with a skipped beat should confirm that the doubts around a jump survive.

@@ -1,8 +1,8 @@
 /*
  * Marks the stretches of a beat grid that deserve a listen and lists them in the grid's notes. One
  * search judges the grid by its intervals alone; the other compares each beat with the
- * activation's peaks and with its neighbours. Both widen a doubt by two bars either side and join
- * stretches that touch.
+ * activation's peaks and with its neighbours, where a single misplaced beat does not count against
+ * the beats around it. Both widen a doubt by two bars either side and join stretches that touch.
  */
 #include "analysis/Spots.h"
 
@@ -54,6 +54,69 @@
     return spots;
 }
 
+namespace
+{
+
+/** How far a beat may lie off the line through its neighbours, in seconds. */
+constexpr double lineTolerance = 0.03;
+
+/** Puts the up to four beats either side of beat i into xs (offset from i) and ys (seconds),
+    without those flagged in leftOut. */
+void collectNeighbours (const std::vector<double>& beats, int i, const std::vector<bool>& leftOut,
+                        std::vector<double>& xs, std::vector<double>& ys)
+{
+    xs.clear();
+    ys.clear();
+    for (int o = -4; o <= 4; ++o)
+    {
+        const int j = i + o;
+        if (o == 0 || j < 0 || j >= (int) beats.size() || leftOut[(size_t) j])
+            continue;
+        xs.push_back ((double) o);
+        ys.push_back (beats[(size_t) j]);
+    }
+}
+
+/** Every beat's distance in seconds from the line through its neighbours; 0 for the first two
+    and the last two beats, which are not checked. */
+std::vector<double> distancesOffLine (const std::vector<double>& beats)
+{
+    const int n = (int) beats.size();
+    std::vector<double> distances (beats.size(), 0.0);
+    const std::vector<bool> none (beats.size(), false);
+    std::vector<bool> stray (beats.size(), false);
+    std::vector<double> xs, ys;
+
+    // The neighbours sit at offsets -4 to 4 without 0, so the intercept is the time they predict
+    // for this beat. A beat off a line that all its neighbours hold is a stray: it alone is wrong.
+    for (int i = 2; i < n - 2; ++i)
+    {
+        collectNeighbours (beats, i, none, xs, ys);
+        const Line line = fitLine (xs, ys);
+        distances[(size_t) i] = std::abs (beats[(size_t) i] - line.intercept);
+
+        bool inLine = true;
+        for (size_t k = 0; k < xs.size(); ++k)
+            inLine = inLine && std::abs (ys[k] - line.at (xs[k])) <= lineTolerance;
+        stray[(size_t) i] = inLine && distances[(size_t) i] > lineTolerance;
+    }
+
+    // A stray 300 ms late moves the line of a neighbour with all eight offsets by 300 / 8 = 37.5 ms,
+    // enough to doubt a correct beat, so the other beats are measured again without the strays.
+    for (int i = 2; i < n - 2; ++i)
+    {
+        if (stray[(size_t) i])
+            continue;
+        collectNeighbours (beats, i, stray, xs, ys);
+        // A line needs two points; with fewer left the first distance stays.
+        if (xs.size() >= 2)
+            distances[(size_t) i] = std::abs (beats[(size_t) i] - fitLine (xs, ys).intercept);
+    }
+    return distances;
+}
+
+} // namespace
+
 std::vector<Spot> findSpots (const std::vector<double>& beats, const std::vector<float>& beatActivation, int meter)
 {
     std::vector<Spot> spots;
@@ -70,7 +133,7 @@
     };
     std::vector<Doubt> doubts;
 
-    std::vector<double> xs, ys;
+    const auto offLine = distancesOffLine (beats);
     for (int i = 0; i < n; ++i)
     {
         const double t = beats[(size_t) i];
@@ -85,26 +148,7 @@
                 c = std::min (c, t - *(it - 1));
         }
 
-        double d = 0.0;
-        if (i >= 2 && i < n - 2)
-        {
-            xs.clear();
-            ys.clear();
-            for (int o = -4; o <= 4; ++o)
-            {
-                const int j = i + o;
-                if (o == 0 || j < 0 || j >= n)
-                    continue;
-                xs.push_back ((double) o);
-                ys.push_back (beats[(size_t) j]);
-            }
-            // The neighbours sit at offsets -4 to 4 without 0, so the intercept is the time they
-            // predict for this beat. One beat 40 ms late in an even grid gives d = 0.04, while a
-            // neighbour with all eight offsets moves by only 40 / 8 = 5 ms and passes.
-            d = std::abs (t - fitLine (xs, ys).intercept);
-        }
-
-        if (c > 0.05 || d > 0.03)
+        if (c > 0.05 || offLine[(size_t) i] > lineTolerance)
             doubts.push_back ({ i, c > 0.05 });
     }
 
